Marker drawing in the 256-colour back end goes wrong when the caller's marker data runs past the end of its 64 KB segment. The offset wraps, so the remaining shape bits, or the remaining colour bytes of a multicolour marker, are taken from the start of the same segment and the marker shows garbage. A large colour array is nearly a segment long, so an ordinary start offset is enough to cause this. Markers should read such data across the segment end as the image operations do. Markers whose data stays within one segment must look the same as today.

A marker gets its shape and its colour array as far pointers, and the present code reaches every byte of both by adding to the offset word alone. In `draw_cell` the shape byte of a row is `marker.shape + uint16_t(n >> 3)`, the following ones come from `at = at + 1`, and a colour is read at `marker.colours + uint16_t(n + c)`. `FarPtr::operator+` truncates the sum to 16 bits and keeps the segment, so a sum of 10000h or more lands at the start of the same segment.

This is not a remote case for the colour array. Width and height are each masked to a byte, so a marker can have 255 x 255 pixels, and a multicolour one then has 65025 colour bytes. That is 511 bytes short of a full segment. Any such array that starts above offset 01FFh has entries beyond the segment's end. The shape is much smaller, at most 8129 bytes, but it wraps in the same way when it starts near the top of a segment.

The back-end interface already has a rule for data that passes a segment end. `image_byte` computes the offset in 32 bits and moves the segment on by 1000h for the carry, and its comment says that this is how the image operations address their buffers. A caller who holds a marker in such a buffer has every reason to expect the same treatment, so I use that function here instead of inventing a second rule. It comes from `gateway/backend.h`, which the marker code already includes.

Take a 255 x 255 multicolour marker whose colours start at offset 4000h of segment S. The pixel at column 192 of row 192 has entry 192 * 255 + 192 = 49152, which is C000h. Today the sum 4000h + C000h becomes 0000h, and the colour is whatever byte lies at S:0000h. With `colour_at` the carry is kept, the read goes to S+1000h:0000h, and that is the byte which follows S:FFFFh in memory. Entry 49151, just before it, is read at S:FFFFh both before and after.

The obvious alternative is to normalise both pointers once in the setup, moving the offset's upper bits into the segment so that no later sum can overflow. It would need fewer changes, and the data would always fit behind the normalised offset. However, it rewrites pointers that work today. FFFFh:8000h, for example, would turn into segment 07FFh after the segment word overflows, which is a different address when memory above 1 MB is accessible. With `image_byte` a pointer whose sum does not carry is used exactly as the caller gave it, so only the cases that are wrong now change.

The single-colour path through the tables needs separate care, because it gives a shape pointer and a starting bit to the assembly loop `bit_cell`. The job holds one segment for the whole shape, and the loop probably steps only the offset, so it cannot follow a carry in the middle of a cell. I therefore let `draw_cell_through_tables` decline a cell whose first and last needed shape bytes have different segments. `draw_marker` then falls back to `draw_cell`, as it already does for other cells that this path refuses.

That test alone is not enough. Consider a 16 x 16 single-colour marker with its 32 shape bytes at S:FFF0h, whose upper eight rows are off the screen. The cut cell starts at bit 128, which is byte 16, so all the bytes it needs lie in S+1000h and the segments agree. If the job still received S:FFF0h with bit 128, the loop would probably compute offset 0000h in segment S and draw the wrong rows. So the job now gets the address of the first needed byte, S+1000h:0000h, and the bit within that byte, which is 0.

With the same marker fully on the screen, the first bit is 0 and the last is 255. Their bytes lie at S:FFF0h and S+1000h:000Fh, so the segments differ and the cell goes to `draw_cell`. Rows 0 to 7 read S:FFF0h to S:FFFFh as before, and row 8 reads its first byte from S+1000h:0000h instead of S:0000h. I make the test before the call to `pattern_through_tables`, so that no tables are built for a cell that the loop cannot draw.

In `draw_cell` I drop the running pointer `at` and derive each shape byte from the bit number. When `left` reaches zero, `c` has already been advanced, and `n + c` is then a multiple of 8, because `left` starts at 8 minus `n & 7`. So `shape_at(n + c)` is precisely the next byte. The read still happens only while `c` is below `cell.columns`, which keeps the promise that no byte after the one holding the cell's last bit is touched.

The bit numbers themselves stay in 16 bits. The highest one in a 255 x 255 cell is 65024, so `first_bit`, `last_bit` and `n + c` cannot overflow for pixels of the cell, and only the sum with the caller's offset needs 32 bits. The addition to `n` after the last row may produce a meaningless value, but the loop ends before it is used.

The cost is small. A multicolour marker does one 32-bit addition and a segment adjustment for each set pixel, next to a far read that reloads FS anyway. A single-colour marker on the fast path pays for a few address computations per cell. Only a shape that really straddles a segment end loses the table loop, and I do not think that rare case justifies splitting the cell into parts.

A test should place the same marker once well inside a segment and once across its end, with different bytes at the segment's start, and compare the pixels. It should do so for a single-colour shape, for a multicolour colour array, and for a multicolour shape. The marker cut at the top of the screen deserves its own case, because it exercises the adjusted pointer and bit given to `bit_cell`. A shape whose last byte is at FFFFh should still match the ordinary drawing too, since it is the last one that does not carry.

@@ -2,10 +2,14 @@
 // under the foreground mix (the multicolour marker's overpaint their colour-array
 // entries), the clear bits under the background mix, so that a background mix of
 // leave-alone makes them transparent; the colour comparison plays no part.  A
-// single-colour cell in one bank goes through the tables of both mixes' results in one
-// assembly loop (bit_cell, marker_cells.S); of the others each row is expanded into the
-// colours of its pixels, and its stretches of set and of clear bits go out as runs
-// (frame.h).
+// single-colour cell in one bank, its shape bits in one segment, goes through the tables
+// of both mixes' results in one assembly loop (bit_cell, marker_cells.S); of the others
+// each row is expanded into the colours of its pixels, and its stretches of set and of
+// clear bits go out as runs (frame.h).
+//
+// The shape and the colour array may pass the end of the segment they start in (the
+// colours of a 255 x 255 marker nearly fill one): the offset's carry moves the segment
+// on, as in the image operations (image_byte, backend.h).
 #include "draw/cell_cut.h"
 #include "gateway/backend.h"
 #include "packed256/frame.h"
@@ -16,13 +20,31 @@
 
 // The marker in progress.
 struct Marker {
-    FarPtr shape, colours;
+    FarPtr shape, colours;      // as the caller gave them; read through shape_at, colour_at
     bool multicolour;           // set bits take their colour-array entry, not fg_colour
     uint16_t width;
     uint8_t fg_colour, bg_colour;
     RunChoice set, clear;       // how set and clear bits change their pixels
 };
 Marker marker;
+
+// The shape's bits of the cut cell's first and last pixels, counted from the shape's
+// start; a pixel's entry in the colour array has the same number.  A cell has at most
+// 255 x 255 pixels, so that the numbers fit a word.
+uint16_t first_bit() { return uint16_t(cell.row * marker.width + cell.column); }
+uint16_t last_bit() {
+    return uint16_t(first_bit() + (cell.rows - 1) * marker.width + cell.columns - 1);
+}
+
+// The address of the shape byte that holds bit n, and the colour of entry n, each with
+// the offset's carry taken into the segment.
+FarPtr shape_at(uint16_t n) { return image_byte(marker.shape, uint32_t(n >> 3)); }
+uint8_t colour_at(uint16_t n) { return far::read8(image_byte(marker.colours, n)); }
+
+// Whether one segment value reaches all shape bytes of the cut cell.
+bool shape_in_one_segment() {
+    return shape_at(first_bit()).segment == shape_at(last_bit()).segment;
+}
 
 // Pixels first to end - 1 of the cell row at `linear` (sources in row_source) as one
 // run, under the choice of set or clear bits.
@@ -34,26 +56,25 @@
 }
 
 // The cut cell, row by row: a row in one run when set and clear bits change pixels
-// alike, else in stretches of equal bits.  The shape is read a byte at a time, and no
-// byte after the one holding the cell's last bit.
+// alike, else in stretches of equal bits.  The shape is read a byte at a time, each
+// addressed by its bit number since it may lie in the next segment, and no byte after
+// the one holding the cell's last bit.
 void draw_cell() {
     const bool alike = marker.set.loop == marker.clear.loop && marker.set.mix == marker.clear.mix;
     uint32_t linear = linear_address(cell.x, cell.y);
-    uint16_t n = uint16_t(cell.row * marker.width + cell.column);   // the row's first bit
+    uint16_t n = first_bit();   // the row's first bit
     for (uint16_t r = cell.rows; r; --r, linear += pitch(), n = uint16_t(n + marker.width)) {
-        FarPtr at = marker.shape + uint16_t(n >> 3);
-        uint8_t bits = uint8_t(far::read8(at) << (n & 7)), left = uint8_t(8 - (n & 7));
+        uint8_t bits = uint8_t(far::read8(shape_at(n)) << (n & 7)), left = uint8_t(8 - (n & 7));
         uint16_t first = 0;
         bool set = bits & 0x80;
         for (uint16_t c = 0; c < cell.columns;) {
             row_source[c] = !set ? marker.bg_colour
-                            : marker.multicolour ? far::read8(marker.colours + uint16_t(n + c)) : marker.fg_colour;
+                            : marker.multicolour ? colour_at(uint16_t(n + c)) : marker.fg_colour;
             bool next = false;
             if (++c < cell.columns) {
                 bits = uint8_t(bits << 1);
                 if (!--left) {
-                    at = at + 1;
-                    bits = far::read8(at);
+                    bits = far::read8(shape_at(uint16_t(n + c)));   // n + c: a byte's first bit
                     left = 8;
                 }
                 next = bits & 0x80;
@@ -69,9 +90,10 @@
 
 // A single-colour cell that lies in one bank through the tables of both mixes' results,
 // when they are held or worth building (a marker is rarely drawn alone); false for
-// the others.
+// the others, and for a cell whose shape bits pass the end of a segment, since the job
+// of bit_cell names a single one.
 bool draw_cell_through_tables() {
-    if (marker.multicolour) return false;
+    if (marker.multicolour || !shape_in_one_segment()) return false;
     const uint32_t first = linear_address(cell.x, cell.y);
     const uint32_t last = first + uint32_t(cell.rows - 1) * pitch() + cell.columns - 1;
     if (first >> 16 != last >> 16) return false;
@@ -79,8 +101,11 @@
                                 uint32_t(cell.rows) * cell.columns * 16, row_source).loop)
         return false;
     select_bank(uint8_t(first >> 16));
+    // The shape from the cell's first byte on: of a cut cell that byte may already lie in
+    // the segment after the one the shape starts in.
+    const uint16_t bit = first_bit();
     bit_cell_job = BitCellJob{uint16_t(first), cell.rows, cell.columns, pitch(), display_vars.window_segment,
-                              marker.shape, uint16_t(cell.row * marker.width + cell.column), marker.width};
+                              shape_at(bit), uint16_t(bit & 7), marker.width};
     bit_cell();
     return true;
 }
